The quantisation pass tests read back ranges but mostly ignore the scale stored beside them, so a record with a corrected range and a stale scale would pass. Filling and concatenation are only tried on 8-bit tensors. The convolution and multiplication tables also lack a case where the scale is already good enough. Please make the range checks cover the scale too, include 16-bit filling and concatenation, and add cases on both sides of the convolution and multiplication limits. A sigmoid should also be checked with and without a second reader on its producer. Existing checks must stay.

The main weakness is in expect_range. It compares min and max with a tolerance of 1e-5 and stops there. A quantisation record also carries tf.scale, which turns codes into real values, so a record whose range is right and whose scale is wrong is still a broken record. The filling test looks at a scale in one place, and there it asks only that the value is finite.

The softmax case shows the consequence. The tensor is built with the range -4 to 4, which gives a scale of 8 / 255, about 0.0314, and the test expects the range 0 to 1 afterwards. If the pass overwrote min and max and left the scale alone, expect_range would accept the record today. The scale that belongs to 0 to 1 is 1 / 255, about 0.0039, so the stored one would be eight times too large without any test noticing.

I therefore want one check that ties the scale to the range beside it, and expect_range should call it. Every existing expect_range call then becomes stricter without a change at its call site. The check divides max minus min by the number of steps of the kind, 65535 for TF16 and 255 otherwise, and compares the quotient with tf.scale. An unset scale is NaN and fails that comparison, which is what I want.

The tolerance needs some thought. Comparing to the last bit would pin down how the pass rounds or whether it treats a range as symmetric, and that is not the subject of these tests. One percent of the expected scale leaves room for such details. It is still far below the errors I care about, such as the factor of eight above or the factor of 257 between 8-bit and 16-bit steps.

The alternative is to write an expected scale next to each expected range. That adds a third number to every call, and each would only repeat a division the helper can do. Keeping the check as its own function also helps where a test leaves the exact range open, as the sigmoid test does: there I can still demand that range and scale agree.

The second gap is width. The incomplete helper already accepts a kind and has a 16-bit branch, but the filling and concatenation tests ask it for 8-bit records only. I let the helper take the element type instead, because the tests pass that type to the tensor anyway, and I add a small builder for complete records chosen the same way. The default stays 8-bit, so a call without an argument yields the same record as before.

For 16-bit filling, a short separate test is clearer than running the long existing one twice. It has an input without a range, an input from 0 to 3, a pool behind the first and a relu behind the second. The pool has to take -1 to 1 and the relu 0 to 3, and each record has to remain TF16. With the scale check the input must show about 2 / 65535, or 0.0000305. A scale worked out over 255 steps would be 0.00784 and would fail.

The concatenation test loops over a bool today, and adding a width to that loop would make the expected values hard to follow. A table with a description per row, as the convolution test has, reads better. The two present cases keep their numbers, -5 to 5 and -3 to 2, and both get a 16-bit counterpart. I also add a second input from -3 to 4, which alone sets both ends of the union. I avoid a row whose lower end would come from the relu on the first input, because the pass may treat a negative relu range in its own way and this test should not depend on that.

The convolution test has Only in its name, but no row gives an input scale that is already sufficient. With an input range of 0 to 5.1 the scale is 0.02, while the bias scale over the weight scale is 0.0001 / 0.01 = 0.01, so the range has to stay at 5.1. The pool range is fixed at 0.255 for all rows at present, so it becomes a field of the row.

There is also just one raised value in that table, the factor of ten. A pass that multiplied by ten whenever it raised a scale would satisfy it. A weight range of 0 to 1.275 gives a weight scale of 0.005, and 0.0001 / 0.005 = 0.02 then asks for a maximum of 5.1, twenty times the starting 0.255. The scale check at the end also applies to the three rows where nothing may move, and it has to hold there because the record was consistent when it was built.

For multiplication, each present row grows at least one scale, so the limit itself is untested. With a constant whose largest code is 128 the largest product is 255 x 128 = 32640, which is below 32767, and both scales must stay as they are. With 129 the product is 32895 and the first scale must grow by 32895 / 32767, about 1.0039. These two rows enclose the limit closely. A further row puts 250 in the last of the 16 elements, since the present constant has its largest code near the front and a search that stopped early would still find it.

To express this, the row holds the constant's codes instead of a flag, and an empty list means that the second input is an op. The present check that the pass reports a change applies to all rows and must remain for those that grow. For the row that fits I require nothing about the flag, because other steps of the pass might set it for reasons of their own. That drops no demand on the existing rows.

The sigmoid test covers a producer with a second reader. Whether the producer is shared should decide where the narrowed range is stored, but it should not decide the limits. A new test runs both arrangements, requires a range strictly inside -20 to 20 that still contains zero, and compares the limits of the two runs. I do not assert that the unshared case works without a pool. That is probably how it behaves, but the property that matters to the sigmoid is the range in its input slot.

The helpers print only the tensor's name, which is the same for all rows of a table. I set a SCOPED_TRACE with the row's description before calling them in the loops, so a failure tells which row it belongs to. The codes list needs the vector header, which I include directly. What still has to be checked is that the pass rebuilds the scale in every step these tests reach. I expect that it does, since its purpose is to leave consistent records behind.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "zor_nn_graph_quant.h"
@@ -20,11 +21,15 @@
 
 const zor_nn_tensor_shape S{1, 2, 2, 4};
 
+// A complete record for the element type: TF8 for uint8 and TF16 for any other type.
+zor_nn_quant record(zor_nn_data_type type, float lo, float hi) {
+  return type == ZOR_NN_DATA_UINT8 ? small_graph::tf8(lo, hi) : small_graph::tf16(lo, hi);
+}
+
 // Only the range and the scale are cleared. The kind and the remaining fields stay, so the record
-// still says how the tensor is quantised but not over which values. Kinds other than TF8 get the
-// 16-bit record.
-zor_nn_quant incomplete(zor_nn_quant_type type = ZOR_NN_QUANT_TF8) {
-  zor_nn_quant q = type == ZOR_NN_QUANT_TF8 ? small_graph::tf8() : small_graph::tf16();
+// still says how the tensor is quantised but not over which values.
+zor_nn_quant incomplete(zor_nn_data_type type = ZOR_NN_DATA_UINT8) {
+  zor_nn_quant q = record(type, 0, 1);
   q.min = q.max = q.tf.scale = ZOR_NN_QUANT_UNSET;
   return q;
 }
@@ -37,11 +42,22 @@
   return run_pass(pass, f);
 }
 
+// The scale must belong to the range beside it: the range divided by the steps of the code. One
+// percent leaves room for rounding details and still catches a scale left over from another range
+// or worked out for the other code width, which would be wrong by a factor of 257.
+void expect_matching_scale(const zor_nn_tensor* t) {
+  const zor_nn_quant& q = t->quantization();
+  const double steps = q.type == ZOR_NN_QUANT_TF16 ? 65535.0 : 255.0;
+  const double want = (static_cast<double>(q.max) - q.min) / steps;
+  EXPECT_NEAR(want, q.tf.scale, 0.01 * want) << t->name();
+}
+
 // Ranges are compared with a small tolerance because they are floats that the pass may have
-// recomputed.
+// recomputed. The scale is checked along with them.
 void expect_range(const zor_nn_tensor* t, float lo, float hi) {
   EXPECT_NEAR(lo, t->quantization().min, 1e-5) << t->name();
   EXPECT_NEAR(hi, t->quantization().max, 1e-5) << t->name();
+  expect_matching_scale(t);
 }
 
 }  // namespace
@@ -91,43 +107,80 @@
   expect_range(g.out_tensor(only), -1, 1);
 }
 
+// Filling works alike on 16-bit records. They must stay TF16, and the scale that comes with the
+// filled range is worked out over the 65535 steps of a 16-bit code.
+TEST(QuantFix, FillsSixteenBitRecordsOverSixteenBitSteps) {
+  const zor_nn_data_type type = ZOR_NN_DATA_UINT16;
+  small_graph f;
+  zor_nn_node_base* in = f.input("in", S, type, incomplete(type));
+  zor_nn_node_base* kept = f.input("kept", S, type, record(type, 0, 3), 2);
+  zor_nn_node_base* pool = f.op(ZOR_NN_OP_MAXPOOL, "pool", {in}, S, type, incomplete(type));
+  zor_nn_node_base* relu = f.op(ZOR_NN_OP_RELU, "relu", {kept}, S, type, incomplete(type));
+  const pass_result res = fix(f);
+  ASSERT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_TRUE(res.changed);
+  expect_range(f.out_tensor(in), -1, 1);
+  expect_range(f.out_tensor(kept), 0, 3);
+  expect_range(f.out_tensor(pool), -1, 1);
+  expect_range(f.out_tensor(relu), 0, 3);
+  for (zor_nn_node_base* n : {in, kept, pool, relu}) {
+    EXPECT_EQ(ZOR_NN_QUANT_TF16, f.out_tensor(n)->quantization().type) << n->name();
+  }
+}
+
 // The inputs and the output of a concatenation must end up with one common range. A complete
 // output record wins, here -5 to 5. Otherwise the range is the union of the inputs: the lower of
-// -1 and -3 and the higher of 2 and 1, so -3 to 2.
+// -1 and -3 and the higher of 2 and 1, so -3 to 2. The code width makes no difference to that.
 TEST(QuantFix, ConcatenationInputsShareOneRange) {
-  for (bool complete : {true, false}) {
+  struct row {
+    const char* what;
+    zor_nn_data_type type;
+    bool complete;
+    float b_lo, b_hi;
+    float lo, hi;
+  } rows[] = {
+      {"8-bit, complete output", ZOR_NN_DATA_UINT8, true, -3, 1, -5, 5},
+      {"8-bit, one end from each input", ZOR_NN_DATA_UINT8, false, -3, 1, -3, 2},
+      {"8-bit, both ends from the second input", ZOR_NN_DATA_UINT8, false, -3, 4, -3, 4},
+      {"16-bit, complete output", ZOR_NN_DATA_UINT16, true, -3, 1, -5, 5},
+      {"16-bit, one end from each input", ZOR_NN_DATA_UINT16, false, -3, 1, -3, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     small_graph f;
-    zor_nn_node_base* a = f.input("a", S, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 2), 1);
-    zor_nn_node_base* b = f.input("b", S, ZOR_NN_DATA_UINT8, small_graph::tf8(-3, 1), 2);
-    zor_nn_node_base* pa =
-        f.op(ZOR_NN_OP_RELU, "pa", {a}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(-1, 2));
-    zor_nn_node_base* pb =
-        f.op(ZOR_NN_OP_CLAMP, "pb", {b}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(-3, 1));
-    zor_nn_node_base* cat = f.op(ZOR_NN_OP_CONCAT, "cat", {pa, pb}, {1, 2, 2, 8}, ZOR_NN_DATA_UINT8,
-                                 complete ? small_graph::tf8(-5, 5) : incomplete());
+    const zor_nn_quant qa = record(r.type, -1, 2);
+    const zor_nn_quant qb = record(r.type, r.b_lo, r.b_hi);
+    zor_nn_node_base* a = f.input("a", S, r.type, qa, 1);
+    zor_nn_node_base* b = f.input("b", S, r.type, qb, 2);
+    zor_nn_node_base* pa = f.op(ZOR_NN_OP_RELU, "pa", {a}, S, r.type, qa);
+    zor_nn_node_base* pb = f.op(ZOR_NN_OP_CLAMP, "pb", {b}, S, r.type, qb);
+    zor_nn_node_base* cat = f.op(ZOR_NN_OP_CONCAT, "cat", {pa, pb}, {1, 2, 2, 8}, r.type,
+                                 r.complete ? record(r.type, -5, 5) : incomplete(r.type));
     ASSERT_EQ(ZOR_NN_OK, fix(f).status);
-    const float lo = complete ? -5 : -3, hi = complete ? 5 : 2;
-    for (zor_nn_node_base* n : {pa, pb, cat}) expect_range(f.out_tensor(n), lo, hi);
+    for (zor_nn_node_base* n : {pa, pb, cat}) expect_range(f.out_tensor(n), r.lo, r.hi);
   }
 }
 
 TEST(QuantFix, RaisesATooSmallConvolutionInputScaleOnly) {
   struct row {
     const char* what;
+    float pool_max;
     float weight_max;
     bool with_bias;
     int status;
     float input_max;
   } rows[] = {
-      {"d_in 0.001, d_w 0.01, d_b 0.0001: ten times", 2.55f, true, ZOR_NN_OK, 2.55f},
-      {"a zero weight scale leaves it", 0.0f, true, ZOR_NN_OK, 0.255f},
-      {"no bias tensor", 2.55f, false, ZOR_NN_ERR_INVALID, 0.255f},
+      {"d_in 0.001, d_w 0.01, d_b 0.0001: ten times", 0.255f, 2.55f, true, ZOR_NN_OK, 2.55f},
+      {"d_in 0.001, d_w 0.005, d_b 0.0001: twenty times", 0.255f, 1.275f, true, ZOR_NN_OK, 5.1f},
+      {"d_in 0.02 is above d_b / d_w and stays", 5.1f, 2.55f, true, ZOR_NN_OK, 5.1f},
+      {"a zero weight scale leaves it", 0.255f, 0.0f, true, ZOR_NN_OK, 0.255f},
+      {"no bias tensor", 0.255f, 2.55f, false, ZOR_NN_ERR_INVALID, 0.255f},
   };
   for (const row& r : rows) {
     small_graph f;
     zor_nn_node_base* in = f.input("in", S);
     zor_nn_node_base* pool =
-        f.op(ZOR_NN_OP_MAXPOOL, "pool", {in}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(0, 0.255f));
+        f.op(ZOR_NN_OP_MAXPOOL, "pool", {in}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(0, r.pool_max));
     zor_nn_node_base* w =
         f.constant("w", {4, 1, 1, 4}, ZOR_NN_DATA_UINT8, small_graph::tf8(0, r.weight_max));
     // Works back from the wanted scale to a range: 0.0001 times the 2^32 - 1 steps of a 32-bit
@@ -142,7 +195,40 @@
         f.op(ZOR_NN_OP_CONV2D, "conv", {pool, w, b}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(), 5);
     EXPECT_EQ(r.status, fix(f).status) << r.what;
     EXPECT_NEAR(r.input_max, f.in_tensor(conv, 0)->quantization().max, 1e-4) << r.what;
-  }
+    SCOPED_TRACE(r.what);
+    expect_matching_scale(f.in_tensor(conv, 0));
+  }
+}
+
+// A second reader of the producer may decide where the narrowed range is stored, but not how far
+// it is narrowed: the sigmoid has to see the same limits in its input slot either way.
+TEST(QuantFix, ACubicActivationGetsTheSameLimitsWithAndWithoutAnotherReader) {
+  float lo[2] = {}, hi[2] = {};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared producer" : "sole reader");
+    small_graph f;
+    zor_nn_node_base* in = f.input("in", S, ZOR_NN_DATA_UINT8, small_graph::tf8(-20, 20));
+    zor_nn_node_base* conv =
+        f.op(ZOR_NN_OP_CONV2D, "conv", {in}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(-20, 20));
+    zor_nn_node_base* sig =
+        f.op(ZOR_NN_OP_SIGMOID, "sig", {conv}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(0, 1));
+    if (shared) f.op(ZOR_NN_OP_MAXPOOL, "other", {conv}, S);
+    zor_nn_graph_quant pass(*zor_nn_factory::get());
+    pass.enable_quant(4);  // without the convolution step, as in the test below
+    ASSERT_EQ(ZOR_NN_OK, run_pass(pass, f).status);
+    const zor_nn_tensor* t = f.in_tensor(sig, 0);
+    lo[shared] = t->quantization().min;
+    hi[shared] = t->quantization().max;
+    // Strictly inside the old range, with zero still between the ends.
+    EXPECT_GT(lo[shared], -20.0f);
+    EXPECT_LT(lo[shared], 0.0f);
+    EXPECT_GT(hi[shared], 0.0f);
+    EXPECT_LT(hi[shared], 20.0f);
+    expect_matching_scale(t);
+    expect_range(f.out_tensor(in), -20, 20);
+  }
+  EXPECT_FLOAT_EQ(lo[0], lo[1]);
+  EXPECT_FLOAT_EQ(hi[0], hi[1]);
 }
 
 // Narrowing the convolution's own output would also change what its other reader sees. The pass
@@ -171,6 +257,7 @@
   // The exact limits are left open; the test asks only that both ends move inwards.
   EXPECT_GT(q.min, -20.0f);
   EXPECT_LT(q.max, 20.0f);
+  expect_matching_scale(f.in_tensor(sig, 0));
   EXPECT_EQ(&f.in_tensor(sig, 0)->quantization(), &f.out_tensor(pool)->quantization());
 }
 
@@ -178,17 +265,23 @@
 // 2^31 - 1 for 16-bit inputs. With two op inputs the excess 255 x 255 / 32767 = 1.98 is shared, so
 // each scale grows by its square root, about 1.41. A constant is not rescaled, so the other input
 // takes the whole factor, worked out from the constant's largest code: 255 x 200 / 32767 = 1.56.
+// The codes 128 and 129 enclose the limit: 255 x 128 = 32640 fits and 255 x 129 = 32895 does not.
 TEST(QuantFix, ElementwiseMultiplicationScalesGrowUntilProductsFit) {
   struct row {
     const char* what;
     zor_nn_data_type type;
-    bool constant_b;
+    std::vector<uint8_t> codes_b;  // of a constant second input; empty for an op input
     double grow_a, grow_b;
   } rows[] = {
-      {"8-bit, two op inputs", ZOR_NN_DATA_UINT8, false, std::sqrt(255.0 * 255 / 32767),
+      {"8-bit, two op inputs", ZOR_NN_DATA_UINT8, {}, std::sqrt(255.0 * 255 / 32767),
        std::sqrt(255.0 * 255 / 32767)},
-      {"8-bit, constant second input", ZOR_NN_DATA_UINT8, true, 255.0 * 200 / 32767, 1.0},
-      {"16-bit, beyond 2^31 - 1", ZOR_NN_DATA_UINT16, false,
+      {"8-bit, constant second input", ZOR_NN_DATA_UINT8, {0, 200, 7, 9}, 255.0 * 200 / 32767, 1.0},
+      {"8-bit, largest constant code in the last element", ZOR_NN_DATA_UINT8,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, 255.0 * 250 / 32767, 1.0},
+      {"8-bit, constant just beyond the limit", ZOR_NN_DATA_UINT8, {0, 129}, 255.0 * 129 / 32767,
+       1.0},
+      {"8-bit, constant just within the limit", ZOR_NN_DATA_UINT8, {0, 128}, 1.0, 1.0},
+      {"16-bit, beyond 2^31 - 1", ZOR_NN_DATA_UINT16, {},
        std::sqrt(65535.0 * 65535 / 2147483647), std::sqrt(65535.0 * 65535 / 2147483647)},
   };
   for (const row& r : rows) {
@@ -198,8 +291,9 @@
         r.type == ZOR_NN_DATA_UINT8 ? small_graph::tf8(0, 2.55f) : small_graph::tf16(0, 655.35f);
     zor_nn_node_base* in = f.input("in", S, r.type, q);
     zor_nn_node_base* a = f.op(ZOR_NN_OP_RELU, "a", {in}, S, r.type, q);
-    zor_nn_node_base* b = r.constant_b ? f.constant_of<uint8_t>("b", S, r.type, q, {0, 200, 7, 9})
-                                       : f.op(ZOR_NN_OP_CLAMP, "b", {in}, S, r.type, q);
+    zor_nn_node_base* b = r.codes_b.empty()
+                              ? f.op(ZOR_NN_OP_CLAMP, "b", {in}, S, r.type, q)
+                              : f.constant_of<uint8_t>("b", S, r.type, q, r.codes_b);
     zor_nn_node_base* mul = f.op(ZOR_NN_OP_ELEMENTWISE_MUL, "mul", {a, b}, S, r.type, q);
     // The scales are saved before the run because the pass changes the records they are compared
     // with.
@@ -207,9 +301,16 @@
     const float sb = f.out_tensor(b)->quantization().tf.scale;
     const pass_result res = fix(f);
     EXPECT_EQ(ZOR_NN_OK, res.status) << r.what;
-    EXPECT_TRUE(res.changed) << r.what;
+    // Where the products fit already, only the scales are checked and not the flag.
+    if (r.grow_a > 1.0) {
+      EXPECT_TRUE(res.changed) << r.what;
+    }
     EXPECT_NEAR(sa * r.grow_a, f.in_tensor(mul, 0)->quantization().tf.scale, 1e-6 * sa) << r.what;
     EXPECT_NEAR(sb * r.grow_b, f.in_tensor(mul, 1)->quantization().tf.scale, 1e-6 * sb) << r.what;
+    // The ranges have to grow along with the scales.
+    SCOPED_TRACE(r.what);
+    expect_matching_scale(f.in_tensor(mul, 0));
+    expect_matching_scale(f.in_tensor(mul, 1));
   }
   // Mismatched types: 2.
   small_graph f;
